When a record write fails partway, the file and the current position are left in a state that damages cards. A record being rewritten keeps a mix of new and old bytes. The position stays past records that were never saved, so continuing to write leaves blank records in between. A failed write that starts beyond the end can also leave blank records behind. After a failed write, the replaced bytes should be put back where possible, no blank records should remain if no whole record was saved, and writing on should resume at the first lost record. The errors raised stay the same.

`DescarregaEscrita` is where pending bytes reach the file, and its error branch is meant to leave the file sound. At present that branch only repairs the file's length. It cuts a partial record past the old end, then resets `m_bytesArquivo` and `m_bytesNoDisco` from `fstat`. It does nothing about bytes that were overwritten inside the old length, and nothing about `m_posicao`, which `Escreve` has already advanced by the time the flush runs.

The rewrite case is the most harmful. Take cards of 224 bytes, ten of them on disk (2240 bytes), and a rewrite of record 3, which starts at byte 672. If `pwrite` stores 100 bytes and the next call fails, the size is still 2240, so the truncation test is false and nothing is repaired. Record 3 now has 100 bytes of the new card followed by 124 bytes of the old one. The caller gets an error, yet the old card is gone. The present comment says that bytes which were there before stay, but only their count is protected, not their content.

The position case concerns appends. With the same ten records and the position at 10, a failed append that stores 100 bytes is correctly cut back from 2340 to 2240 bytes, but `m_posicao` is 11. If the caller writes again without repositioning, the record goes to byte 2464, and record 10 becomes 224 zero bytes. Gathered appends make the gap wider: if three records are pending from record 10 and 300 bytes arrive, the file ends at 2464 with one whole new record, while the position is 13 instead of 11.

A third case is a write that starts past the end. With the position at 12, the record starts at byte 2688. If 100 bytes are stored, the file grows to 2788 bytes, and the present formula cuts it to 2688. That is a whole number of records, but records 10 and 11 are blanks that exist only because of a write that failed. When no whole record was saved, the right length is the old one, 2240.

For the torn rewrite, the old bytes have to be read before the write, because afterwards they are lost. I read only the part of the pending run that lies below `m_bytesNoDisco`, so an append costs no extra call and a rewrite costs one `pread`. That is an acceptable price for not losing a card. If this read fails, I let the write go ahead with whatever was read, possibly nothing. Refusing the write would add a new failure to an operation that works today, and rewriting a record that cannot be read is a legitimate thing to want.

Putting the bytes back needs the same retry loop as the write itself, so I move that loop into a small function in the anonymous namespace. It returns the errno and reports how many bytes were stored, with the same handling of `EINTR` and the same `ENOSPC` for a zero return. The restoration covers only the bytes that were actually replaced. It can fail too, and in that case I keep reporting the first error, since that is the one that explains what happened. It will probably succeed most of the time, because those very bytes have just been accepted by the file system. Old bytes are only ever replaced by a single record, because only appends gather, so the restoration never touches a record that was saved whole.

The position could instead be advanced in `Escreve` only after a successful flush, but that would not help gathered appends, whose failure may come from a later `Descarrega`. Correcting it in the error branch of `DescarregaEscrita` covers both. I set it to the first record that was not saved whole, and only if it still stands right after the pending run. If the caller has moved elsewhere and the flush is triggered from there, the chosen position must stay.

The length repair keeps its condition and changes only its target. It becomes the old end when no whole record was saved, and otherwise the end of the last whole one, never below the old end. For the append of 100 bytes at byte 2240 this still gives 2240, and for the three gathered records it still gives 2464. Only the write beyond the end changes, from 2688 to 2240. A partial record already at the tail keeps its length and now gets its content back as well.

On the caller's side, the exceptions are the same: `discoCheio` for the three space errors and `Falha` for the rest. `TTrabalhoArquivo` calls `Posiciona` with a record number, so code of that kind probably never depends on where a failed write leaves the position. Code that writes one record after another does depend on it.

Tests can provoke a real partial write with a file size limit and `SIGXFSZ` ignored. A limit of 772 bytes should make the rewrite of record 3 fail and leave its 224 bytes identical to before. A limit of 2540 should leave eleven records after three gathered appends, and once the limit is lifted, the next `Escreve` should land in record 11. A limit of 2788 with the position at 12 should leave the file at 2240 bytes. One more case should check that a position chosen by the caller survives a failed flush.

@@ -69,6 +69,22 @@
                        QStringLiteral("\"%1\" não é um arquivo comum (é %2) e não pode ser aberto como arquivo de "
                                       "cartões")
                            .arg(caminho, TipoDeArquivo(modo)));
+}
+
+// Writes `total` bytes at byte `inicio` of `fd`; returns 0, or the errno that
+// stopped it. `escritos` tells how many bytes reached the file either way.
+int GravaBytes(int fd, const char *bytes, qint64 total, qint64 inicio, qint64 &escritos)
+{
+    escritos = 0;
+    while (escritos < total) {
+        const ssize_t r = ::pwrite(fd, bytes + escritos, size_t(total - escritos), inicio + escritos);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return r < 0 ? errno : ENOSPC;
+        escritos += r;
+    }
+    return 0;
 }
 } // namespace
 
@@ -404,6 +420,7 @@
         m_escritaInicio = inicio;
     m_escrita.insert(m_escrita.end(), registro, registro + m_tamanhoRegistro);
     m_escrito = true;
+    // Taken back by DescarregaEscrita when the record does not reach the file.
     ++m_posicao;
     // Only appends gather, and only when asked; any other write reaches the
     // file at once, so its failure is reported by the write itself.
@@ -422,35 +439,45 @@
 {
     if (m_escrita.empty())
         return;
+    const qint64 inicio = m_escritaInicio;
+    const qint64 total = qint64(m_escrita.size());
+    // What a record rewritten in place holds now, to be put back should the
+    // write fail; an append replaces nothing and reads nothing here.
+    std::vector<char> anterior(size_t(std::clamp<qint64>(m_bytesNoDisco - inicio, 0, total)));
+    if (!anterior.empty()) {
+        ssize_t r;
+        do
+            r = ::pread(m_fd, anterior.data(), anterior.size(), inicio);
+        while (r < 0 && errno == EINTR);
+        anterior.resize(size_t(std::max<ssize_t>(r, 0)));
+    }
     qint64 escritos = 0;
-    const qint64 total = qint64(m_escrita.size());
-    int erro = 0;
-    while (escritos < total) {
-        const ssize_t r = ::pwrite(m_fd, m_escrita.data() + escritos, size_t(total - escritos),
-                                   m_escritaInicio + escritos);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0) {
-            erro = r < 0 ? errno : ENOSPC;
-            break;
-        }
-        escritos += r;
-    }
-    const qint64 inicio = m_escritaInicio;
+    const int erro = GravaBytes(m_fd, m_escrita.data(), total, inicio, escritos);
     m_escrita.clear();
     if (erro == 0) {
         m_bytesArquivo = std::max(m_bytesArquivo, inicio + total);
         m_bytesNoDisco = std::max(m_bytesNoDisco, inicio + total);
         return;
     }
-    // Cut a partial record that this write left past the old end, so the
-    // file ends as before or on a whole record; bytes that were there
-    // before (a partial record of another writer) stay.
+    // Only whole records count as written. The position falls back to the
+    // first one lost, so that writing on leaves no blank records; a position
+    // the caller has chosen elsewhere meanwhile stays.
+    const qint64 gravados = escritos / m_tamanhoRegistro;
+    if (m_posicao * m_tamanhoRegistro == inicio + total)
+        m_posicao = inicio / m_tamanhoRegistro + gravados;
+    // Put back the old bytes this write replaced: all within one record, as
+    // only appends gather. The first error is the one reported.
+    qint64 repostos = 0;
+    GravaBytes(m_fd, anterior.data(), std::min(escritos, qint64(anterior.size())), inicio, repostos);
+    // Cut what this write left past the old end, up to its last whole record;
+    // with none written, the file ends where it did, without blank records.
     struct stat st
     {};
     if (::fstat(m_fd, &st) == 0) {
         if (st.st_size > m_bytesNoDisco && st.st_size > inicio) {
-            const qint64 inteiro = std::max(m_bytesNoDisco, st.st_size - (st.st_size - inicio) % m_tamanhoRegistro);
+            const qint64 inteiro = gravados == 0
+                                       ? m_bytesNoDisco
+                                       : std::max(m_bytesNoDisco, inicio + gravados * m_tamanhoRegistro);
             if (inteiro != st.st_size && ::ftruncate(m_fd, inteiro) == 0)
                 st.st_size = inteiro;
         }
